JsonIo::decode is hard to follow and risky to change. One long loop reads values, closes containers, steps over commas and reads member names, all around a text position that is advanced by hand. Each place repeats its own whitespace skip and end-of-text test, and a failed string read is signalled by returning the length of the text. Restructure the reading so that the position is managed in one place and the flow of a document reads plainly. Callers must notice no difference: the same texts are accepted and refused, with the same nodes left after a failure.

The decode function keeps its place in the text with a local p, compares it with a local n, and skips whitespace through a small skip lambda. Everything after that is a nest of two endless loops. The outer one reads a value, and the inner one decides whether a container ends, whether a comma is due and whether a member name comes next. The inner loop leaves in two ways: with a return once no container is open or the text turns out malformed, or with a break that sends control back to the top of the outer loop for the next value.

The cause of the awkwardness is that the position belongs to nobody. Six separate calls to skip precede the various checks. The end-of-text test appears before the value, after a token in a container, before a closing bracket, before a member name and before its colon. Leaving one of them out in a later change would mean reading past the end of the view or accepting a truncated document, and nothing in the structure would point to the mistake.

The helpers add a second difficulty, because they report failure differently. The call to token_end hands back the position it was given when no token begins there, so the caller compares p with the saved b. The unescape function hands back the text's length when the text ends too early, so the caller compares q with n. On success, unescape returns the position of the closing quotation mark, not the one after it, so both callers also have to remember p = q + 1.

I put the text and the position together in a small file-local class, Reader. Its at_end, skip_space, take, token and unescape members are the only code that moves or compares the position during decoding. They all answer with a bool, so decode no longer interprets returned positions. The take member skips whitespace and consumes one given character if it is next. That covers brackets, commas, colons and opening quotation marks, which is nearly everything decode looks for between values.

I considered leaving the position in decode and only factoring out more lambdas next to skip. That would shorten the loop, but unescape would still take and return a position, and both conventions for failure would survive. A recursive reader would be the most compact form, but I reject it because the depth of a document would then consume the call stack. The present code keeps its open containers in a vector, and I want to preserve that property.

Two lambdas inside decode do the parts that need the node table. The member lambda reads a quoted name and the colon after it, and the value lambda reads one value and records it with Put. They stay lambdas because they share nameAt, nameLength, hasName and the open stack, and they use private members of JsonIo. Declaring new member functions would mean changing the class declaration for something that only decode needs.

With those in place, the control flow becomes a single loop. Decode reads the first value, and then, while a container is open, it either closes the innermost one or reads its next element or member. When the stack is empty, only whitespace may remain. The endless outer loop and the break out of the inner one both disappear, and the rule for commas becomes one condition: unless this is the first child, a comma must be taken.

Take the text {"a":1}, which is seven units long. Today the brace becomes node 0, the name is read with unescape returning 3, and p moves to 4 and then past the colon to 5. The token 1 becomes node 1, and the closing brace sets the count of node 0 to 1. The position ends at 7, so the result is true. Under the new flow, value takes the brace, member takes the name and colon, value reads the token, and the next turn takes the closing brace. The count is again 1 and the result is true.

Failure needs more care than success, because the class promises that after malformed text the table holds the nodes read up to the error. For the text [1 the present code reads the token, finds that the text has ended inside a container, and returns false before Put. The table therefore holds only the array. If I relied on the later search for a bracket or comma to fail, the result would still be false, but the node for 1 would already be stored. I keep the explicit test in value, now written with at_end.

Strings behave differently at the same spot, and I keep that too. For ["a" the string is complete, so it is stored as node 1, and the failure comes only when a closing bracket or comma is sought. With the new loop, take fails for the bracket and then for the comma, so decode returns false with the same two nodes. The limit on a value's text is still checked before Put, while member names still have no such limit here.

A value that begins with some other character needs no separate branch any more. Today a character that is_token rejects goes straight to return false. In the new code it reaches the token member, where token_end should find nothing and leave the position unchanged, so the result is false as well. This rests on every word or number beginning with a letter, a digit or a minus, which is the set that is_token is meant to cover. The rule that 01 and truex are no tokens moves into the same member along with its comment.

One detail in the new loop deserves attention. The reference o points into the open vector, and value can push another container onto that vector, which may reallocate it. The loop therefore finishes everything it does with o, including setting first to false, before it calls value, and it fetches the reference afresh on the next turn. The name state is also unchanged: value clears hasName after storing a node, so an array element never inherits the name of the member that holds the array.

Inside unescape, most of the body can stay as it is, since it already works in terms of t, p and n, and t and p simply become members. Only its exits change. It now steps past the closing quotation mark and returns true, and each of the three premature ends returns false. What it appends for each escape is untouched, because stricter or looser escapes would be a change in what decode accepts, and that is not wanted here.

Code that reads notification payloads returns early when decode gives false, so the boolean is the most important thing to pin down. A test should cover empty and whitespace-only text, nested empty containers, trailing commas, a missing colon, and text after the document. It should also cut a valid document at every length and check the result together with the number of nodes left in the table. The cases [1 and ["a" should stand side by side, because they leave one node and two nodes respectively.

@@ -44,10 +44,53 @@
     return -1;
 }
 
-// Unescapes from p (just after the opening quotation mark) onto out; the
-// position of the closing quotation mark, or the text's length when the text
-// ends first.
-size_t unescape(std::u16string_view t, size_t p, std::u16string& out)
+// The text being decoded and the position reached in it.
+class Reader {
+public:
+    explicit Reader(std::u16string_view text) : t(text) {}
+
+    bool at_end() const { return p >= t.size(); }
+
+    // Steps over whitespace; false when the text ends there.
+    bool skip_space()
+    {
+        while (p < t.size() && is_space(t[p])) p++;
+        return !at_end();
+    }
+
+    // Steps over whitespace and then over c; false when the text ends or
+    // something else comes there, which is then still to be read.
+    bool take(char16_t c)
+    {
+        if (!skip_space() || t[p] != c) return false;
+        p++;
+        return true;
+    }
+
+    // Steps over the number or word at the position and gives its text;
+    // false when there is none.
+    bool token(std::u16string_view* out)
+    {
+        size_t end = token_end(t, p);
+        // What follows must part it from the next value: 01 or truex is
+        // no token.
+        if (end == p || (end < t.size() && is_token(t[end]))) return false;
+        *out = t.substr(p, end - p);
+        p = end;
+        return true;
+    }
+
+    bool unescape(std::u16string& out);
+
+private:
+    std::u16string_view t;
+    size_t p = 0;
+};
+
+// Unescapes from the position (just after the opening quotation mark) onto
+// out and steps over the closing quotation mark; false when the text ends
+// first.
+bool Reader::unescape(std::u16string& out)
 {
     const size_t n = t.size();
     while (p < n) {
@@ -56,8 +99,11 @@
         out.append(t.data() + p, run - p);
         p = run;
         if (p >= n) break;
-        if (t[p] == u'"') return p;
-        if (p + 1 >= n) return n;
+        if (t[p] == u'"') {
+            p++;
+            return true;
+        }
+        if (p + 1 >= n) return false;
         char16_t e = t[p + 1];
         p += 2;
         switch (e) {
@@ -70,7 +116,7 @@
         case u'r': out += u'\r'; break;
         case u't': out += u'\t'; break;
         case u'u': {
-            if (n - p < 4) return n;
+            if (n - p < 4) return false;
             // As many of the four as are hexadecimal digits make the number.
             unsigned v = 0;
             for (size_t k = 0; k < 4; k++) {
@@ -85,7 +131,7 @@
         default: break;  // an unknown escape drops both characters
         }
     }
-    return n;
+    return false;
 }
 
 void escape(const char16_t* s, size_t n, std::u16string& out)
@@ -311,13 +357,8 @@
     index = 0;
     content.clear();
     texts.clear();
-    const size_t n = t.size();
-    size_t p = 0;
-    auto skip = [&] {
-        while (p < n && is_space(t[p])) p++;
-    };
-    skip();
-    if (p == n) return true;
+    Reader in(t);
+    if (!in.skip_space()) return true;
 
     struct Open {
         uint32_t node;
@@ -327,77 +368,60 @@
     std::vector<Open> open;
     uint32_t nameAt = 0, nameLength = 0;
     bool hasName = false;
-    for (;;) {
-        // One value at p, named by the member it belongs to.
-        skip();
-        if (p >= n || index >= MAX_DECODED) return false;
+    // The name of a member and the colon after it.
+    auto member = [&] {
+        if (!in.take(u'"')) return false;
+        uint32_t at = uint32_t(texts.size());
+        if (!in.unescape(texts)) return false;
+        nameAt = at;
+        nameLength = uint32_t(texts.size() - at);
+        hasName = true;
+        return in.take(u':');
+    };
+    // One value, named by the member it belongs to. A container is only
+    // opened here.
+    auto value = [&] {
+        if (!in.skip_space() || index >= MAX_DECODED) return false;
         unsigned base = open.empty() ? NONE : open.back().node;
-        char16_t c = t[p];
-        if (c == u'{' || c == u'[') {
-            Put(c == u'{' ? OBJECT : ARRAY, 0, base, nameAt, nameLength, hasName, 0, 0, false);
-            open.push_back({index - 1, c == u'{', true});
-            p++;
-        }
-        else if (c == u'"') {
+        bool object = in.take(u'{');
+        if (object || in.take(u'[')) {
+            Put(object ? OBJECT : ARRAY, 0, base, nameAt, nameLength, hasName, 0, 0, false);
+            open.push_back({index - 1, object, true});
+        }
+        else if (in.take(u'"')) {
             uint32_t at = uint32_t(texts.size());
-            size_t q = unescape(t, p + 1, texts);
-            if (q >= n || texts.size() - at >= MAX_TEXT) return false;
+            if (!in.unescape(texts) || texts.size() - at >= MAX_TEXT) return false;
             Put(VALUE, FLAG_STRING, base, nameAt, nameLength, hasName, at, uint32_t(texts.size() - at), true);
-            p = q + 1;
-        }
-        else if (is_token(c)) {
-            size_t b = p;
-            p = token_end(t, p);
-            // What follows must part it from the next value: 01 or truex is
-            // no token.
-            if (p == b || (p < n && is_token(t[p]))) return false;
+        }
+        else {
+            std::u16string_view token;
+            if (!in.token(&token)) return false;
             // Inside a container something must follow the token.
-            if ((!open.empty() && p >= n) || p - b >= MAX_TEXT) return false;
-            uint32_t at = Store(t.substr(b, p - b));
-            Put(VALUE, 0, base, nameAt, nameLength, hasName, at, uint32_t(p - b), true);
-        }
-        else
-            return false;
+            if ((!open.empty() && in.at_end()) || token.size() >= MAX_TEXT) return false;
+            uint32_t at = Store(token);
+            Put(VALUE, 0, base, nameAt, nameLength, hasName, at, uint32_t(token.size()), true);
+        }
         hasName = false;
-
-        // Close what ends here, then step to the next element or member.
-        for (;;) {
-            if (open.empty()) {
-                skip();
-                return p == n;
-            }
-            Open& o = open.back();
-            skip();
-            if (p >= n) return false;
-            char16_t d = t[p];
-            if (d == (o.object ? u'}' : u']')) {
-                content.at(o.node)->set_count(index - o.node - 1);
-                open.pop_back();
-                p++;
-                continue;
-            }
-            if (!o.first) {
-                if (d != u',') return false;
-                p++;
-            }
-            o.first = false;
-            if (o.object) {
-                skip();
-                if (p >= n || t[p] != u'"') return false;
-                uint32_t at = uint32_t(texts.size());
-                size_t q = unescape(t, p + 1, texts);
-                if (q >= n) return false;
-                nameAt = at;
-                nameLength = uint32_t(texts.size() - at);
-                hasName = true;
-                p = q + 1;
-                skip();
-                if (p >= n || t[p] != u':') return false;
-                p++;
-            }
-            break;
-        }
-    }
+        return true;
+    };
+
+    if (!value()) return false;
+    // Each turn closes the innermost open container or reads its next
+    // element or member.
+    while (!open.empty()) {
+        Open& o = open.back();
+        if (in.take(o.object ? u'}' : u']')) {
+            content.at(o.node)->set_count(index - o.node - 1);
+            open.pop_back();
+            continue;
+        }
+        if (!o.first && !in.take(u',')) return false;
+        o.first = false;
+        if (o.object && !member()) return false;
+        // This may grow the stack: o is not used after it.
+        if (!value()) return false;
+    }
+    return !in.skip_space();
 }
 
 bool JsonIo::Children(uint16_t base, uint32_t* first, uint32_t* end) const
